When an upgrade covers several casks and the repair of one of them has to be tried again, the crash note stays with the records of all of them. The next recovery then goes through casks that are already dealt with, and repeats warnings that were meant to be given once. After an incomplete repair, the note should hold just the records that still need another attempt, both right after the upgrade and in a later recovery. If the note cannot be shortened, warn the person and keep it as it was. The note's format must stay the same.

The repair currently works on a whole list of CaskUpgrade records, but it remembers only a summary of the outcome. The worker adds the steps that putRight returns for each record to one flat QList<RepairStep>. The loop after it reduces that list to two booleans, hasDoneAnything and isComplete. By then nobody can tell which record a step came from.

Both users of this summary therefore treat the note as all or nothing. In putBack the note is removed if end.isComplete is true, and otherwise it is left alone. In settle the same boolean chooses between Settled::Done and Settled::Not. A single step of kind Not keeps every record in the note, including those that need no further attempt.

This matters because of what RepairStep::Kind promises. Left means that something stays as it is for good and that the person is told once, while Not means that the next operation tries again. When one cask ends with Left and another with Not, the kept note brings the first cask back to putRight at the next recovery. The same warning probably appears again then, and again each time the second cask fails.

Take a note with two records, A and B, where putRight returns one Left step for A and one Not step for B. Today the flat list is Left, Not, so hasDoneAnything is true, isComplete is false, and the note keeps both A and B. With the steps kept per record, unfinished holds only B and hasSettledAny is true, so the note is rewritten with B alone. The next recovery does not look at A at all.

There is a second reason to drop A. A record describes the cask as it was before one particular upgrade, and it gets less accurate as time passes. If the person moves or deletes an application between two operations, a repair based on the old record could probably mistake that for an interruption. A record that needs no more work should not stay around to be applied again.

The smallest sound unit is the record, not the step. putRight takes a whole CaskUpgrade, and the note stores whole CaskUpgrade objects, so I keep each record beside its own steps in a small struct, Examined. A record is settled if none of its steps is of kind Not. If one record yields both Left and Not, it stays in the note in full, and its Left warning can return. Splitting a record by application would require matching step texts to applications, which RepairStep does not support.

A record for which putRight returns no steps also counts as settled. According to its contract, putRight does nothing where the applications are whole or the cask is gone, so there is nothing to try again. This agrees with the existing rule that a repair without any steps is complete. An empty unfinished list now expresses completeness, so isComplete becomes a function of that list and cannot contradict it.

For the rewriting, CrashNote::update is the natural tool. It replaces the contents of the existing note, and on an error the old contents stand. Writing a new note and removing the old one would leave two files if the program died in between, and it would also change the note's age among the standing notes, which are handled oldest first. contentsFor already builds the object with the prefix and the upgrades list, so the stored format stays the same and upgradesOf reads a shortened note as before.

If no record is settled, there is nothing to rewrite. With a single record whose only step is Not, unfinished holds that one record, hasSettledAny is false, and narrow returns before it touches the disk. The note then remains exactly as today. This also avoids a pointless write at each recovery that fails in the same way.

The update writes a file, and both putBack and settle are coroutines of the main thread. I therefore run it through runInWorker, as the repair itself does, and capture the note and the new contents by value. If the update fails, the repair has still happened and the old note is still usable, so the outcome does not change. The person gets one warning through work.warn, because the next operation will then examine the settled casks again.

One detail in putBack needs care. It copies m_note into a local variable before the first co_await, and the arguments of repair are copied when it is called, so no member is read after the suspension. Rewriting the note needs the prefix after that point. I copy m_setting.prefix beforehand as well, so that the coroutine still does not depend on the object living until the repair ends. In settle the prefix is already in the local setting, which comes from work.prefix.

The results that callers depend on do not change. putBack still returns !end.hasDoneAnything, which PackageOperation uses to learn whether the applications were in place, and a failed update does not affect it. The steps are told in the same order, record by record. settle still answers Done or Not for the same outcomes, and Not explicitly allows the settling to look after the note itself.

A test should use two casks, one that can be settled and one whose repair ends with Not, and check that the note on disk then holds only the second record under the same prefix. It should do this through putBack and also through the leftover, followed by another recovery that says nothing more about the first cask. Further cases are a single failing record, whose note must stay as it was, and a repair without any Not step, after which the note must be gone. A failing update should leave the old contents readable and produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Protects the applications of casks during an upgrade: `of` records each cask's CaskUpgrade list
  * in a crash note, and putBack later runs putRight on every record in a worker thread and reports
- * each step. The note is removed only when no step is of kind Not, so a later recovery tries
- * again. If the program dies first, LostApplicationsLeftover reads the note back. It rejects the
+ * each step. The note is removed only when no step is of kind Not. Otherwise it is narrowed to the
+ * records that have such a step, so a later recovery tries those again and leaves the settled ones
+ * alone. If the program dies first, LostApplicationsLeftover reads the note back. It rejects the
  * note when its prefix differs or any record is malformed, and otherwise repairs in the same way.
  */
 #include "operations/casks/LostApplications.h"
@@ -11,6 +12,8 @@
 #include "operations/casks/CaskUpgradeRepair.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace larkspur {
 
@@ -42,28 +45,62 @@
     return upgrades;
 }
 
+// A record with the steps that putRight reported for it.
+struct Examined {
+    CaskUpgrade upgrade;
+    QList<RepairStep> steps;
+
+    // One step of kind Not is enough to keep the record in the note.
+    bool isSettled() const {
+        return std::none_of(steps.cbegin(), steps.cend(), [](const RepairStep &step) {
+            return step.kind == RepairStep::Kind::Not;
+        });
+    }
+};
+
 // With no steps at all, nothing was done and the repair counts as complete.
 struct Repaired {
     bool hasDoneAnything = false;
-    bool isComplete = true;
+    bool hasSettledAny = false;
+    QList<CaskUpgrade> unfinished = {}; // the records to try again, in the order of the note
+
+    bool isComplete() const { return unfinished.isEmpty(); }
 };
 
 Task<Repaired> repair(QList<CaskUpgrade> upgrades, CaskSetting setting, LockedWork work) {
     // upgrades and setting are captured by value, so the worker works on its own copies.
-    const auto steps = co_await runInWorker([upgrades, setting] {
-        QList<RepairStep> all;
+    const auto examined = co_await runInWorker([upgrades, setting] {
+        QList<Examined> all;
         for (const CaskUpgrade &upgrade : upgrades)
-            all += putRight(upgrade, setting);
+            all.append(Examined{upgrade, putRight(upgrade, setting)});
         return all;
     });
     Repaired end;
-    for (const RepairStep &step : steps) {
-        end.hasDoneAnything = true;
-        // One step of kind Not is enough to keep the note.
-        end.isComplete = end.isComplete && step.kind != RepairStep::Kind::Not;
-        step.tell(work);
+    for (const Examined &record : examined) {
+        if (record.isSettled())
+            end.hasSettledAny = true;
+        else
+            end.unfinished.append(record.upgrade);
+        for (const RepairStep &step : record.steps) {
+            end.hasDoneAnything = true;
+            step.tell(work);
+        }
     }
     co_return Repaired(end);
+}
+
+// After an incomplete repair: leaves in the note just the records that are to be tried again.
+Task<> narrow(CrashNote note, Repaired end, QString prefix, LockedWork work) {
+    // With no record settled, the note already holds what it should.
+    if (!end.hasSettledAny)
+        co_return;
+    const QJsonObject contents = contentsFor(end.unfinished, prefix);
+    const auto updated = co_await runInWorker([note, contents] { return note.update(contents); });
+    // The old contents stand then, which costs a repetition but loses nothing.
+    if (!updated)
+        work.warn(QStringLiteral("The note of the casks' applications could not be shortened, so the next "
+                                 "operation looks at all of them again: %1")
+                      .arg(updated.error()));
 }
 
 } // namespace
@@ -95,10 +132,14 @@
 }
 
 Task<bool> LostApplications::putBack(LockedWork work) const {
+    // Copied first, so that no member is read after the repair has suspended this coroutine.
     const std::optional<CrashNote> note = m_note;
+    const QString prefix = m_setting.prefix;
     const auto end = co_await repair(m_upgrades, m_setting, work);
-    if (note && end.isComplete)
+    if (note && end.isComplete())
         note->remove();
+    else if (note)
+        co_await narrow(*note, end, prefix, work);
     // True when putRight reported no step at all, that is, when the upgrade left nothing to put
     // right.
     co_return !end.hasDoneAnything;
@@ -121,7 +162,10 @@
     // The prefix comes from the recovery, the same one that upgradesOf compared the note against.
     setting.prefix = work.prefix;
     const auto end = co_await repair(*upgrades, setting, work);
-    co_return end.isComplete ? Settled::Done : Settled::Not;
+    if (end.isComplete())
+        co_return Settled::Done;
+    co_await narrow(note, end, setting.prefix, work);
+    co_return Settled::Not;
 }
 
 } // namespace larkspur
